In the application's graphics services, the question of whether there is a 3D interface is spelled out separately in `Has3DInterface` and `RecoverBits`. The question of whether there is a platform layer is likewise spelled out in both `Popup` and `CreateNativeImage`, once negated and once not. `GetSharedImage` mixes its fallback with the details of how a handle keeps its reference. Please state each of these rules in one place, so that the methods read as a plain choice between the real target and the fallback. Results, fallbacks and the lifetime of shared images must stay exactly as they are.

The class forwards requests from the graphics layer to the application, its platform or its display, and falls back when the target is absent. The fallback itself is simple, but finding the target takes two steps in four of the methods. `Has3DInterface` and `RecoverBits` both go from `mDisplay` to `m3DInterface`, while `Popup` and `CreateNativeImage` both go from `mApp` to `mPlatform`. Each method tests both steps itself.

The copies agree today, but they are written differently. `Has3DInterface` uses a positive conjunction and `RecoverBits` a negated disjunction, and the platform pair differs in the same way. A reader has to apply De Morgan's law to see that two methods follow the same rule. If the rule ever gains a further condition, it has to be changed in two places in two forms. That is the weakness I want to remove, and it needs no change in behaviour.

I will add two small functions in an unnamed namespace. `PlatformOf` takes the application and returns its platform pointer, or null when there is no application or no platform. `Interface3DOf` does the same for a display and its 3D interface. Returning the pointer is better than returning a bool, because `RecoverBits` and `CreateNativeImage` go on to use the object they asked about. With a bool they would still have to walk the same path a second time.

Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free functions that take the pointer as a parameter keep the class interface as it is. They also show in their signature that they depend only on the application or only on the display. `mPlatform` is a `std::unique_ptr<Platform>` in a public section of `PlixAppBase`, so `get()` on it works through a pointer to const, and `m3DInterface` is a public raw pointer of `NativeDisplay`.

Take a display whose `m3DInterface` is null. At present `Has3DInterface` evaluates `mDisplay && mDisplay->m3DInterface` and returns false, and `RecoverBits` enters its guard and returns false. Afterwards `Interface3DOf(mDisplay)` returns null, so the comparison in `Has3DInterface` gives false and the `&&` in `RecoverBits` stops before the call. With a null `mDisplay` the helper returns null without dereferencing anything, and both answers are false again. With a real interface, `RecoverBits` returns whatever the interface's own `RecoverBits` returns, as it does now.

The platform pair works the same way. Take an application whose `mPlatform` is already empty, which the comment in `Popup` describes as its last moments. Now `!mApp->mPlatform` is true and the text goes to `GraphicsServices::Popup`; afterwards `PlatformOf(mApp)` is null and the same call is made. In `CreateNativeImage` the local `image` is null in both versions, so the base class makes the image. The second reason for falling back, a platform that returns null, has to survive as well, so I keep the final test on `image` rather than testing only the platform.

`Popup` still calls `mApp->Popup(text, false)` after testing only the result of `PlatformOf(mApp)`. That is safe because a non-null platform can only have come from a non-null application. Since the method then has exactly two outcomes, an `if` with an `else` expresses it more directly than a braced block with an early `return`.

`GetSharedImage` has no duplicated condition, but it has the same readability problem: the choice between application and fallback is followed by nine lines about reference ownership. I will move those lines into `HandleOf`, which turns a `SharedImageRef` into a `SharedImageHandle`. The method then consists of the `mApp` test, the fallback and one forwarding line. The comments about the null image and about the deleter keeping the reference move with the code, because they explain the conversion and not the choice.

The parameter of `HandleOf` must be taken by value. If it were a const reference, the lambda's capture `[ref]` would have the type `const SharedImageRef`, and calling the non-const `Release` on it would not compile, even though the lambda is `mutable`. Taking it by value gives the capture the same type that the local variable gives it today. I also keep the explicit `Release` in the deleter instead of relying on the capture's destructor. A `std::weak_ptr` can keep the control block alive after the last handle is gone, and the capture could live as long as that block.

The count therefore behaves as before. If the application returns a reference to an otherwise unused shared image, one count remains after `GetSharedImage` returns, namely the one held by the deleter. Copying the handle twice leaves that count at 1, and it falls to 0 when the third and last handle goes. If the file could not be read, the reference converts to a null image, the result is an empty handle, and the parameter's destructor gives its count back, as the local variable's destructor does now.

The comment at the top of the file says that every display call checks `mDisplay` for null first. That becomes wrong for the two methods that go through `Interface3DOf`, so I will reword it. Tests should pin down the combinations that the helpers now decide: no display, a display without a 3D interface and one with it, then no application, an application without a platform, and a platform that returns null from `CreateNativeImage`. For shared images, a test should check `mRefCount` while copies of the handle exist and after the last one goes. All of these checks should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * 3D questions and texture read-back go to mDisplay and its 3D interface. Popups, shared images
  * and new native images go to the application and its platform. Each call falls back to
  * GraphicsServices' own behaviour, or to a false or empty result, when the application, platform
- * or display is absent. mDisplay is set from outside, so every display call checks it for null
- * first.
+ * or display is absent. The helpers below find the platform and the 3D interface and give null
+ * when any step on the way is missing. mDisplay is set from outside and may be null, so a call
+ * made on the display itself checks it first.
  */
 #include "framework/app/AppGraphicsServices.h"
 
@@ -15,6 +16,35 @@
 #include "framework/graphics/X3DInterface.h"
 
 namespace Plix {
+
+namespace {
+
+// The application's platform layer: null without an application, and in the application's last
+// moments, after its platform layer went.
+Platform* PlatformOf(const PlixAppBase* app)
+{
+    return app ? app->mPlatform.get() : nullptr;
+}
+
+// The display's 3D interface: null until a display is made, and for a display that has none.
+X3DInterface* Interface3DOf(const NativeDisplay* display)
+{
+    return display ? display->m3DInterface : nullptr;
+}
+
+// A handle whose deleter keeps the reference: the shared image stays counted until the last copy
+// of the handle goes; the map then deletes it at its next clean-up. Taken by value, so that the
+// deleter's copy is not const and can be released.
+SharedImageHandle HandleOf(SharedImageRef ref)
+{
+    MemoryImage* image = static_cast<MemoryImage*>(ref);
+    // A null image yields an empty handle, with no deleter holding ref.
+    if (!image)
+        return SharedImageHandle();
+    return SharedImageHandle(image, [ref](MemoryImage*) mutable { ref.Release(); });
+}
+
+} // namespace
 
 void AppGraphicsServices::Install()
 {
@@ -57,16 +87,14 @@
 
 bool AppGraphicsServices::Has3DInterface()
 {
-    return mDisplay && mDisplay->m3DInterface;
+    return Interface3DOf(mDisplay) != nullptr;
 }
 
 bool AppGraphicsServices::RecoverBits(MemoryImage* image)
 {
-    // Without a display or 3D interface there is nothing to read back from, so the call reports
-    // failure.
-    if (!mDisplay || !mDisplay->m3DInterface)
-        return false;
-    return mDisplay->m3DInterface->RecoverBits(image);
+    // Without a 3D interface there is nothing to read back from, so the call reports failure.
+    X3DInterface* renderer = Interface3DOf(mDisplay);
+    return renderer && renderer->RecoverBits(image);
 }
 
 bool AppGraphicsServices::IsDeactivated()
@@ -76,12 +104,11 @@
 
 void AppGraphicsServices::Popup(const std::string& text)
 {
-    // The application's last moments, after its platform layer went: standard error.
-    if (!mApp || !mApp->mPlatform) {
+    // Without a platform layer to show it, the text goes to standard error.
+    if (!PlatformOf(mApp))
         GraphicsServices::Popup(text);
-        return;
-    }
-    mApp->Popup(text, false);
+    else
+        mApp->Popup(text, false);
 }
 
 SharedImageHandle AppGraphicsServices::GetSharedImage(const std::string& fileName, const std::string& variant,
@@ -89,21 +116,14 @@
 {
     if (!mApp)
         return GraphicsServices::GetSharedImage(fileName, variant, isNew);
-    SharedImageRef ref = mApp->GetSharedImage(fileName, variant, isNew);
-    MemoryImage* image = static_cast<MemoryImage*>(ref);
-    // A null image from the application yields an empty handle, with no deleter holding ref.
-    if (!image)
-        return SharedImageHandle();
-    // The deleter keeps the reference: the shared image stays counted until
-    // the last copy of the handle goes; the map then deletes it at its next
-    // clean-up.
-    return SharedImageHandle(image, [ref](MemoryImage*) mutable { ref.Release(); });
+    return HandleOf(mApp->GetSharedImage(fileName, variant, isNew));
 }
 
 MemoryImage* AppGraphicsServices::CreateNativeImage()
 {
-    MemoryImage* image = mApp && mApp->mPlatform ? mApp->mPlatform->CreateNativeImage() : nullptr;
-    // Falls back when there is no application or platform, or when the platform returns null.
+    Platform* platform = PlatformOf(mApp);
+    MemoryImage* image = platform ? platform->CreateNativeImage() : nullptr;
+    // Falls back when there is no platform, or when the platform returns null.
     return image ? image : GraphicsServices::CreateNativeImage();
 }
 
